The geography tests say little about what a successful build contains. A built geography could leave a lake as dry land, lose a town's line in towns.txt, or carry a London box that differs from the edition's, and the checks on accepted maps would not notice.

Please extend them so that an accepted map is also checked for its content: a lake is no longer land, a town keeps its point, name and line, an inland place does the same, and the London box, streets and parks arrive. The existing checks should stay as they are.

The helper `geographyError` parses the texts, calls `BuildGeography`, expects `outcome.ok` to be false and returns the message. That suits refusals, but it gives a test nothing to look at when the map is good. A test that wants the built result has to hold the `GeographyOutcome` itself and check `ok` first. The refusal for 'Drowned' proves that a town in the sea is rejected, yet it says nothing about what becomes of a town that is accepted.

The same thinness shows where a build does succeed. The coast test counts four places and reads the label of the first, "Aport", but stops before that place's point or source line. The London test reads two labels and confirms that the ordinary places still number four, without looking at the box that decides which places belong to the inset. `Geography` also carries lakes, towns, streets and parks for drawing, so a mistake there would show up as a wrong map and not as an error message.

I want a counterpart to `geographyError` that expects success and returns the `Geography`. I could instead give `geographyError` a flag for the expected result, but it returns a string and its name promises an error, so one function would serve two unrelated purposes. A separate `builtGeography` keeps both call sites readable. It takes only the map text and the towns text and always uses `IslandEdition`, because the new cases need no altered edition.

The helper has to use `EXPECT_TRUE`, since gtest's `ASSERT_` macros only work in functions returning void. After a failed build the test therefore carries on with whatever geography the outcome holds, which is probably empty. For that reason the town test asserts the size of `towns` before it indexes the vector. The lake test only asks for sizes and calls `onLand`, so it does not need the same protection.

For the lake I compare the same point with and without the water. The lake is a square from (650, 370) to (710, 430), so (680, 400) is its centre. On the plain island that point must be land. With the lake appended it must not be, while (600, 400), which is 50 units west of the lake's edge, must still be land. If the build kept the lake's outline but forgot to take it out of the land, the present checks on accepted maps would pass, whereas the new one fails at the centre. I stay away from the edge because the outline is probably smoothed and roughened, and an exact shoreline check would be brittle.

For the town I use "\n200 500 Hamlet\n". The blank first line matters: the town stands on line 2, so a build that numbered towns by position in the list would give 1 or 0 and be caught. The point (200, 500) is already known to lie outside the county from the coast test. I also check that the covered places remain four, so that a greyed town cannot slip in among them. For the inland place, the fourth entry should read "Inland" at (450, 500) with line 13, which is the line its refusal messages use.

In the London test I compare the corners of `londonBox` with the edition's `left`, `top`, `right` and `bottom`. Both the `MapBox` and the `QRect` treat right and bottom as inclusive, so `topLeft` and `bottomRight` compare directly. An implementation that passed the far edges as a width and height, or dropped the last row and column, would fail. Each London place must also fall inside that box. For the streets and the parks I only check that one of each arrives, because how far their shapes are processed on the way still has to be checked.

None of this touches the existing assertions, and no production code has to change. The new expectations rest on the documented fields of `Geography` and, outside the lake test, on coordinates the island tests already use. They pin results a map reader would notice, and they leave details of the drawn line, such as sample counts and exact curves, free to change.

@@ -42,6 +42,15 @@
     const GeographyOutcome outcome = BuildGeography(parsed(text, towns), edition);
     EXPECT_FALSE(outcome.ok);
     return outcome.error;
+}
+
+// The counterpart for texts that must be accepted: expects BuildGeography to succeed against
+// IslandEdition and returns what it built. A refusal is printed and the test goes on, so callers
+// check a list's size before they index it.
+Geography builtGeography(const std::string& text, const std::string& towns = "") {
+    const GeographyOutcome outcome = BuildGeography(parsed(text, towns), IslandEdition());
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    return outcome.geography;
 }
 
 // kIslandMap supplies the land, county, river, hills, label and London blocks, and the appended
@@ -164,6 +173,10 @@
     EXPECT_FALSE(g.inCounty(QPointF(200, 500)));
     ASSERT_EQ(g.places.size(), 4u);
     EXPECT_EQ(g.places[0].label, "Aport");
+    // The inland place keeps its own point and its line in places.txt.
+    EXPECT_EQ(g.places[3].label, "Inland");
+    EXPECT_EQ(g.places[3].at, QPointF(450, 500));
+    EXPECT_EQ(g.places[3].line, 13);
 }
 
 TEST(Geography, RefusesOutlinesThatDisagreeWithTheCoastTour) {
@@ -213,6 +226,31 @@
               "towns.txt: line 1: 'Insider' lies inside the county on the map");
     EXPECT_EQ(geographyError(kIslandMap, "\n20 500 Drowned\n"),
               "towns.txt: line 2: 'Drowned' is not on land on the map");
+}
+
+// The same point is asked about with and without the lake, so it is the lake that makes it water.
+// The land 50 units west of the lake must stay land.
+TEST(Geography, LakesAreTakenOutOfTheLand) {
+    const QPointF middle(680, 400);
+    const Geography dry = builtGeography(kIslandMap);
+    EXPECT_TRUE(dry.lakes.empty());
+    EXPECT_TRUE(dry.onLand(middle));
+
+    const Geography wet = builtGeography(std::string(kIslandMap) +
+                                         "lake Mere\n  650 370 710 370 710 430 650 430\n");
+    EXPECT_EQ(wet.lakes.size(), 1u);
+    EXPECT_FALSE(wet.onLand(middle));
+    EXPECT_TRUE(wet.onLand(QPointF(600, 400)));
+}
+
+// The blank first line puts the town on line 2, which is not its position in the list.
+TEST(Geography, TownsKeepTheirPointNameAndLine) {
+    const Geography g = builtGeography(kIslandMap, "\n200 500 Hamlet\n");
+    ASSERT_EQ(g.towns.size(), 1u);
+    EXPECT_EQ(g.towns[0].at, QPointF(200, 500));
+    EXPECT_EQ(g.towns[0].label, "Hamlet");
+    EXPECT_EQ(g.towns[0].line, 2);
+    EXPECT_EQ(g.places.size(), 4u) << "a town is not a covered place";
 }
 
 // A via line may name several stops. A name resolves to a town from towns.txt (Hamlet at 200, 500)
@@ -247,6 +285,15 @@
     EXPECT_EQ(outcome.geography.londonPlaces[0].label, "Northgate");
     EXPECT_EQ(outcome.geography.londonPlaces[1].label, "Government Quarter");
     EXPECT_EQ(outcome.geography.places.size(), 4u);
+
+    // The box is the edition's, right and bottom inclusive in both.
+    const QRect box = outcome.geography.londonBox;
+    EXPECT_EQ(box.topLeft(), QPoint(edition.londonBox.left, edition.londonBox.top));
+    EXPECT_EQ(box.bottomRight(), QPoint(edition.londonBox.right, edition.londonBox.bottom));
+    for (const MapPlace& place : outcome.geography.londonPlaces)
+        EXPECT_TRUE(box.contains(place.at.toPoint())) << "places.txt line " << place.line;
+    EXPECT_EQ(outcome.geography.londonStreets.size(), 1u);
+    EXPECT_EQ(outcome.geography.londonParks.size(), 1u);
 }
 
 // knots gives the index at which each corner landed in the smoothed path, and each corner must be
